When a JPEG cannot be decoded, the decoder returns an empty list and says nothing about why. A broken file, a picture over our size or memory limits, a cut-off download and a file with too many scans all look the same. Damage that libjpeg warns about but decodes anyway also leaves no trace. Please have a JPEG decode that fails or meets damaged data write one line to standard error with the reason, the byte count, the size in pixels and the warnings. Clean decodes should stay silent, and the decoding results must not change.

Today a JPEG decode has one visible kind of failure. Every check in `runDecode` answers a plain `false`, and `decodeJPEG` turns that into an empty list. The caller then has no picture and no reason, although the reason is known exactly at the point where the decode gives up.

The library's own errors are lost in the same way. `errorExit` is called with a message code and its parameters already stored in `cinfo->err`, and it jumps away without reading them. `emitMessage` looks at warnings, but only to recognise `JWRN_JPEG_EOF`. Any other warning is dropped, so a picture that libjpeg has patched up around corrupt data is returned as if it were sound. `progressMonitor` also jumps without leaving a note, so exceeding `kMaxScans` cannot be told apart from a library error.

The constraint that shapes the solution is the jump. No C++ object in the frame of `runDecode` may be alive across a library call, because its destructor would be skipped. Building a `std::string` there is therefore a bad idea. `JpegState` lives on the heap and survives the jump, so the reason belongs there: a `const char*` named `failure`, which points either at a string literal or at a fixed buffer in the same state. The buffers have `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for `format_message`.

Our own checks only need a fixed text each, so a small helper `fail` stores the literal and returns `false`. This keeps each check a single return statement. I considered formatting the numbers into each reason, but the two numbers that matter most, the declared width and height, are in `cinfo` anyway. The final line can print them once for all cases, which avoids a variadic helper.

Truncation needs some care. When the data runs out, the warning sets `truncated`, and the decode may then stop either at our own check after a row or through a later library error that is only a consequence. In both cases the useful reason is that the data ended early, so the log prefers `truncated` over `failure`. That also means the two existing checks of `s->truncated` can stay as they are, without storing a text.

Warnings need a bound, since damaged data can probably raise a great many in one file. I count them in `num_warnings`, the field libjpeg's error manager has for this purpose and which our replacement `emitMessage` does not maintain at present. Only the text of the first one is formatted and kept, as it is usually closest to the cause. Messages of other levels are traces and are still ignored.

The output goes through one `std::fprintf` to `stderr`, made in `decodeJPEG` after `runDecode` has returned and before the library state is destroyed. Decodes may run on any thread, so a single call keeps two reports from being mixed within a line. The rest of the program may have a logging function of its own, but standard error needs nothing beyond the standard library. An image's bitmaps can be released while idle and decoded again later, so a damaged picture may be reported more than once; one line per decode seems acceptable for that.

Take a 40000-byte file that declares 9000 x 100 pixels, with the default limit of 8192 per side. Under the present code `declaredSizeAllowed` refuses it, `runDecode` answers `false`, and the caller gets an empty list in silence. With the change the caller gets the same empty list, and standard error shows "JPEG (40000 bytes, 9000 x 100 pixels): the declared size exceeds the limits or what the data can describe; 0 warnings". As a second example, a picture that decodes fully but raises three warnings is still returned with the same pixels, and the line says "decoded from damaged data; 3 warnings" followed by the first warning's text.

There are a few edge cases. If the library fails before it has read the frame's size, the line shows 0 x 0 pixels, because `cinfo` starts zeroed; that is itself a hint that the header was the problem. A clean decode with no warnings returns from the logging function before printing. An exception such as a failed allocation in `cmykRow.resize` still leaves `decodeJPEG` as it does now and is not reported by this line. None of the conditions, their order or the returned values change.

A test should capture standard error and pin down four things: a sound JPEG prints nothing, a file cut in the middle of its scan data prints the truncation reason, an oversized header prints the refusal with its declared width and height, and bytes that are not a JPEG print the library's message. Each failing case should still return an empty list. The tests should match our own texts and only check that the library's text is present, since its wording may differ between versions.

@@ -27,6 +27,10 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump;
   bool truncated = false;
+  // For the log: why the decode failed (a literal or libraryMessage), and the first warning.
+  const char* failure = "";
+  char libraryMessage[JMSG_LENGTH_MAX] = "";
+  char firstWarning[JMSG_LENGTH_MAX] = "";
   std::optional<DecodeReservation> reservation;
   std::shared_ptr<NSBitmapImageRep> rep;
   std::vector<std::uint8_t> cmykRow;
@@ -34,18 +38,30 @@
 
 JpegState* stateOf(j_common_ptr cinfo) { return static_cast<JpegState*>(cinfo->client_data); }
 
-[[noreturn]] void errorExit(j_common_ptr cinfo) { std::longjmp(stateOf(cinfo)->jump, 1); }
+[[noreturn]] void errorExit(j_common_ptr cinfo) {
+  JpegState* s = stateOf(cinfo);
+  cinfo->err->format_message(cinfo, s->libraryMessage);
+  s->failure = s->libraryMessage;
+  std::longjmp(s->jump, 1);
+}
 
 void emitMessage(j_common_ptr cinfo, int level) {
-  // Only warnings (level -1) matter: running out of data is a truncated file, not a picture.
-  if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) stateOf(cinfo)->truncated = true;
+  // Only warnings (level -1) matter; the other levels are traces.
+  if (level != -1) return;
+  JpegState* s = stateOf(cinfo);
+  // Running out of data is a truncated file, not a picture.
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) s->truncated = true;
+  // Damaged data can warn many times: all are counted, the text of the first is kept.
+  if (cinfo->err->num_warnings++ == 0) cinfo->err->format_message(cinfo, s->firstWarning);
 }
 
 void outputMessage(j_common_ptr) {}
 
 void progressMonitor(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+    stateOf(cinfo)->failure = "too many scans";
     std::longjmp(stateOf(cinfo)->jump, 1);
+  }
 }
 
 // The scale n/8 whose output's shorter side still covers `wanted` pixels.
@@ -83,7 +99,26 @@
   return total;
 }
 
-// Answers true with state->rep filled. No C++ object of this frame may be alive across a
+// Notes why the decode stops; `reason` is a literal. Always false, for the caller to return.
+bool fail(JpegState* s, const char* reason) {
+  s->failure = reason;
+  return false;
+}
+
+// One line on standard error for a decode that failed or met damaged data, else nothing.
+// Written by a single call, so that decodes on other threads do not break into it.
+void logOutcome(const JpegState& s, std::size_t size, bool ok) {
+  const long warnings = s.errorManager.num_warnings;
+  if (ok && warnings == 0) return;
+  const char* outcome = s.failure;
+  if (ok) outcome = "decoded from damaged data";
+  else if (s.truncated) outcome = "the data ends before the picture is complete";
+  std::fprintf(stderr, "JPEG (%zu bytes, %u x %u pixels): %s; %ld warnings%s%s\n", size, s.cinfo.image_width,
+               s.cinfo.image_height, outcome, warnings, warnings > 0 ? ", the first: " : "", s.firstWarning);
+}
+
+// Answers true with state->rep filled, else false with state->failure or state->truncated
+// telling why. No C++ object of this frame may be alive across a
 // library call, since a jump back to setjmp would skip its destructor.
 bool runDecode(JpegState* s, const std::uint8_t* data, std::size_t size, int wantedPixels) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
@@ -94,11 +129,13 @@
   cinfo->mem->max_memory_to_use = static_cast<long>(limits.maxJPEGLibraryBytes);
   cinfo->progress = &s->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return fail(s, "no complete header");
   // The input is capped, not only the scaled output: the library's buffers follow the input.
-  if (!declaredSizeAllowed(cinfo->image_width, cinfo->image_height, size, kMaxPixelsPerByte)) return false;
+  if (!declaredSizeAllowed(cinfo->image_width, cinfo->image_height, size, kMaxPixelsPerByte))
+    return fail(s, "the declared size exceeds the limits or what the data can describe");
   const std::uint64_t coefficients = jpeg_has_multiple_scans(cinfo) ? coefficientBytes(cinfo) : 0;
-  if (coefficients > limits.maxJPEGLibraryBytes) return false;
+  if (coefficients > limits.maxJPEGLibraryBytes)
+    return fail(s, "the coefficients of its scans exceed the library's memory limit");
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   if (cmyk) {
     cinfo->out_color_space = JCS_CMYK;
@@ -113,22 +150,23 @@
     cinfo->do_fancy_upsampling = FALSE;
   }
   jpeg_calc_output_dimensions(cinfo);
-  if (!dimensionsAllowed(cinfo->output_width, cinfo->output_height)) return false;
+  if (!dimensionsAllowed(cinfo->output_width, cinfo->output_height))
+    return fail(s, "the decoded bitmap would exceed the size limits");
   s->reservation = DecodeReservation::acquire(std::uint64_t{cinfo->output_width} * cinfo->output_height * 4 +
                                               coefficients + kLibraryBytes +
                                               std::uint64_t{cinfo->image_width} * 4 * 16);
-  if (!s->reservation) return false;
+  if (!s->reservation) return fail(s, "the decode does not fit the memory budget");
   s->rep = makeRep(cinfo->output_width, cinfo->output_height);
-  if (!s->rep) return false;
+  if (!s->rep) return fail(s, "no bitmap of the output size");
   if (cmyk) s->cmykRow.resize(static_cast<std::size_t>(cinfo->output_width) * 4);
-  if (!jpeg_start_decompress(cinfo)) return false;
+  if (!jpeg_start_decompress(cinfo)) return fail(s, "the library did not start decoding");
   if (cinfo->output_width != static_cast<unsigned>(s->rep->pixelsWide) ||
       cinfo->output_height != static_cast<unsigned>(s->rep->pixelsHigh))
-    return false;
+    return fail(s, "the output size changed when decoding started");
   while (cinfo->output_scanline < cinfo->output_height) {
     std::uint32_t* row = &s->rep->pixels[static_cast<std::size_t>(cinfo->output_scanline) * cinfo->output_width];
     JSAMPROW target = cmyk ? s->cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
-    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
+    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return fail(s, "the library gave no further row");
     if (cmyk) convertCMYKRow(s->cmykRow.data(), row, cinfo->output_width, cinfo->saw_Adobe_marker);
     if (s->truncated) return false;
   }
@@ -146,6 +184,7 @@
   state->cinfo.client_data = state.get();
   state->progress.progress_monitor = progressMonitor;
   const bool ok = runDecode(state.get(), data, size, wantedPixels);
+  logOutcome(*state, size, ok);
   jpeg_destroy_decompress(&state->cinfo);
   if (!ok || !state->rep) return {};
   return {std::move(state->rep)};
